The teacher's page tests depend on the shell they are started from. If TAVOLIN_PAGE_PASSWORD is already set there, every manager the tests start inherits it, so checks that expect a page without a password look at a page that has one, and can fail although the program is right. The tests should start their managers without a page password unless a test gives one itself, and the variable should be back to its outer state once each test ends. A test should also cover starting with such a password already set.

The fixture already isolates one environment variable. It saves XDG_CONFIG_HOME, points it at a folder of the test's own, and restores it in the destructor. It does nothing about TAVOLIN_PAGE_PASSWORD, which is the variable the manager takes its page password from. ManagerProcess builds the manager's environment from QProcessEnvironment::systemEnvironment(), and so does the run lambda in the password test, so whatever the test process inherited goes straight on to each manager.

That makes some results depend on the developer's shell. Take an outer value of left-over-word. Under the present constructor only XDG_CONFIG_HOME changes, so a manager started with just --teacher-page still receives left-over-word and probably answers an anonymous request with a Basic challenge. A check that no password is asked for then fails, although nothing in the program is wrong. The comment above run has the same flaw: it says the password goes into the environment only when one is given, which holds only if the outer environment has none.

The fixture is the right place for the cure. I could remove the variable inside run, but that would leave each test that uses ManagerProcess exposed, and ManagerProcess lives in a header that should not need to know about this. Clearing the variable in the test process itself covers both ways of starting a manager, because both read the system environment at the moment they start the process. The constructor therefore calls qunsetenv for TAVOLIN_PAGE_PASSWORD right after it sets XDG_CONFIG_HOME. The password test can still pass a password through the environment, because run inserts it into the child's own QProcessEnvironment.

Restoring needs the same care as the existing code takes. qgetenv gives a null QByteArray for a variable that is not set and an empty, non-null one for a variable set to an empty string. With the variable unset outside, savedPassword is null and the destructor unsets it again. With an empty string outside, the destructor puts the empty string back. With left-over-word outside, the tests run without it and it returns afterwards. The rule would now be needed for two variables in the fixture and once more in the new test, so I move it into a small function, PutBack, instead of writing the same if and else three times. XDG_CONFIG_HOME is treated exactly as before.

The new case has to reproduce the faulty starting point, and that takes some thought: by the time a test body runs, the fixture constructor has already cleared the variable. Setting it in the body would only hand the manager a password on purpose. It has to be set before the fixture is constructed, so I use a small struct, OuterPassword, as the first base of a derived fixture. Bases are constructed in declaration order and destroyed in reverse, so the password is set before TeacherPage saves and clears it. On the way out TeacherPage puts left-over-word back first, and OuterPassword then restores whatever the real shell had.

The test itself starts a manager with --teacher-page, waits for it, and sends a plain GET for the page without credentials. It expects status 401 and an empty WWW-Authenticate header. The status alone would not be enough, since a page with a password probably answers 401 as well. The missing challenge is what tells the two apart, and it is what the page should do when it has only its key. Under the present constructor the manager would inherit left-over-word, so this check should fail there.

I considered having the case check only that the variable is absent from the test process. That would be quicker, but it would pin down the fixture's own bookkeeping and not the environment that reaches the manager. Going through a real manager covers the whole path, and it needs no browser, so it also runs where chromium is not installed.

The password test needs no change in behaviour. Its comment above run becomes true whatever the shell holds, and I extend it to say why, so that nobody later adds a second removal there.

@@ -146,6 +146,13 @@
 // What the page's script writes (its own source, also in the DOM, spells the texts differently).
 const QString kNobody = QStringLiteral("<div class=\"empty\">Nobody is signed in.</div>");
 
+// Gives an environment variable back the value qgetenv read from it earlier; a null value means
+// the variable was not set at all, unlike one set to an empty string.
+void PutBack(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+}
+
 // Each test gets fresh temporary folders for the database, the browser profile and the
 // configuration, plus its own connection to the tests' private bus; chromium is empty when the
 // browser cannot be found on the PATH.
@@ -155,16 +162,19 @@
     QString database = QString::fromStdString(dir.File("classroom.sqlite"));
     QDBusConnection bus = ConnectToPrivateBus(QStringLiteral("program"));
     QString chromium = QStandardPaths::findExecutable("chromium");
-    // Saved so the destructor can put the outer value back; a null value means the variable was
-    // not set at all, unlike one set to an empty string.
+    // Saved so the destructor can put the outer values back.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-
-    // The managers started here keep the page's key in a folder of the test's own.
-    TeacherPage() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path())); }
+    QByteArray savedPassword = qgetenv("TAVOLIN_PAGE_PASSWORD");
+
+    // The managers started here keep the page's key in a folder of the test's own, and inherit no
+    // page password from the environment the tests were started in.
+    TeacherPage() {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+        qunsetenv("TAVOLIN_PAGE_PASSWORD");
+    }
     ~TeacherPage() override {
-        // Restores the outer XDG_CONFIG_HOME, removing it when it was not set before the test.
-        if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", savedConfig);
+        PutBack("XDG_CONFIG_HOME", savedConfig);
+        PutBack("TAVOLIN_PAGE_PASSWORD", savedPassword);
     }
 
     // The key file lies under the test's own configuration folder, because the constructor points
@@ -841,7 +851,8 @@
     const QString file = QString::fromStdString(dir.File("page-password"));
     WriteFile(file.toStdString(), word.toStdString() + "\n");
     // A manager started by hand, so its exit code and its merged output can be read; the password
-    // goes into the environment only when one is given.
+    // goes into the environment only when one is given, as the fixture has taken away any that was
+    // there before.
     const auto run = [&](const QStringList& args, const QByteArray& environment = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -945,4 +956,23 @@
     EXPECT_FALSE(printed.contains(word)) << printed.toStdString();
 }
 
+// A page password already in the environment the tests are started from: as
+// the first base it is set before the fixture is made, and put back after it.
+struct OuterPassword {
+    QByteArray saved = qgetenv("TAVOLIN_PAGE_PASSWORD");
+    OuterPassword() { qputenv("TAVOLIN_PAGE_PASSWORD", "left-over-word"); }
+    ~OuterPassword() { PutBack("TAVOLIN_PAGE_PASSWORD", saved); }
+};
+class TeacherPageUnderAnOuterPassword : private OuterPassword, public TeacherPage {};
+
+TEST_F(TeacherPageUnderAnOuterPassword, StartsItsManagersWithoutIt) {
+    ManagerProcess manager(database, {"--teacher-page"});
+    ASSERT_TRUE(WaitForManager());
+    const QString page = manager.PageAddress();
+    ASSERT_FALSE(page.isEmpty()) << manager.Output().toStdString();
+    const Answer none = Send(PortOf(page), "GET", "/");
+    EXPECT_EQ(none.Status, 401);
+    EXPECT_TRUE(none.Header("WWW-Authenticate").isEmpty()) << "the outer password reached the manager";
+}
+
 } // namespace
